The animation script tests mostly check that a call starts something, not what becomes of it. The key is followed for about one second of a 2.5 second animation, and a looping animation is not followed past its length. A script thread that waits on a killed controller, or on an animation that cannot play, is not covered either. Please follow playback further in these cases. Also pin down that clearing is refused while a second controller still plays the animation, that failed looping calls start nothing, and that a created animation is really empty.

The existing checks are strong at the moment of the call and weaker afterwards. The table of play cases confirms a controller's priority, looping flag, length and play request right after the script returns. For `PlayAnimationLooping`, that says the flag is set but not that the animation starts over. A regression that lets a looping controller end like any other would keep that flag check passing.

The key test has a similar limit. It runs three updates of 0.5 s, and since the first only starts the clock, about 1 s of the 2.5 s is played. It then asks for a value of `wave` above 0 and at most 10. A key written once and then frozen would satisfy that. I want a second reading later in the same playback, so that the test shows the animation goes on driving the key.

The frames have to run in a fixed order: controllers advance first, then `AnimationManager::UpdateAll` works from their new times. Both the key test and a looping test need this, so I put the loop and the reading of the key into two small fixture helpers, `PlayFrames` and `HeroWave`. The default of -1 moves along with the reading, because it is what makes a missing key fail a lower bound of 0.

For the key test, the script global `c` holds the controller, so the raw pointer from `Newest` should remain good across frames. After three frames of 0.5 s, `mTime` should be 1.0, and after two more it is 2.0. The animation has a key of 0 at the start and a key of 10 at 2.5 s, so the later value must be greater than the earlier one and still no more than 10. I do not assert an exact value, because that depends on how the tangent mode shapes the curve, which is not this test's business.

The looping test uses the same numbers. Five frames reach 2.0 s and give a late value. Three more bring the played time to 3.5 s, which is past the 2.5 s length and about 1.0 s into the second round. If looping works, the clock is back below `mLength` and the key is lower than it was at 2.0 s. If the controller ends instead, `AnswersPlaying` is false or the key has not come down, and the test fails. The present lines never reach that point, since no looping controller is played for even one frame.

I deliberately do not check the position right after the wrap or the number of loops. Whether a time exactly equal to the length wraps in that frame or in the next is a detail of the clock, and 3.5 s is well clear of it. The range check on `mTime` and the comparison of the two key values are enough. The test then kills the loop from the script and expects `AnswersPlaying` to be false at once, which is what the controller promises to a script that asks.

The play table also has only one looping case, and that one passes a third argument that is ignored. The ordinary call with two arguments is what scripts would mostly write, so it deserves its own row with priority 0 and looping true. Next to the `ePlayRequested` check I also ask each controller whether it answers as playing, since that is the script's view of the same state.

The clear test tries the refusal with a single controller and then removes that controller. This does not separate "some controller still plays it" from "the controller that first locked it is still there". I start a second controller `d`, kill and drop `c`, and try again. The call must still return false, log a second script error and leave the one value in place. Only once `d` has gone as well may the clear succeed, and at the end the error count is still 2.

Dropping a controller takes a purge, a full collection and another purge, and the comment explaining this is worth keeping in one place. As the sequence is now needed twice, it becomes the helper `DropControllers`, with the explanation above it. An alternative is to call `KillAll` between the two attempts, but that would end `d` too and defeat the point. I also read `mLength` straight from the cleared object, because a script length of 0 is also the answer for an animation that is not found.

The failure test covers the looping call only with its animation argument missing. I add an unknown agent and an unknown animation for `PlayAnimationLooping`, both expected to give nil, just as the plain call does. The controller count must still match its earlier value. After two frames the key must still be exactly 0, which confirms that nothing drives the agent even if a stray controller escapes the count.

The waiting test steps 0.1 s, then 3.0 s, and checks only the printed text to show that the thread still sleeps. The message there says that the clock only reached its end, but no line checks the clock. Comparing `mTime` with `mLength` at that point makes the message true by assertion. The controller has not ended yet, so the pointer taken right after the thread starts is still valid there.

A wait can also end early. `Kill` runs the end callbacks and then completes the controller, and a waiting thread hangs its wake-up on those callbacks. In the new test the thread has played about 0.1 s when the controller is killed, so "done" can come only from the kill and not from the end of the clock. I call `Kill` from C++ instead of from another script chunk, which keeps the test to the callback path and does not resume one script from inside another.

The other way a wait can go wrong is that there is nothing to wait for. With the agent 'Nobody' or the animation 'nothing.anm' no controller exists, and a thread put to sleep then would probably never wake. `YieldUntilControllerEnds` says that without a controller the function returns at once, so the thread must print "went on" within the same `Run`. I check the controller count as well, and I include the captured console text in the failure message. I leave out any expectation about script errors there, since whether such a call reports something is a separate question.

Finally, the creation test reads `hop.anm` back through its script length, its handle and its name. The word "empty" in its comment rests on the length alone. Checking that `mLength` is 0 and that `mValues` holds nothing on the loaded object states the claim directly. All of this stays within the tests: the earlier expectations keep their meaning, and the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The animation script functions as game scripts call them: reading, clearing and creating
-// animations, and playing them on agents with the priority rules of their arguments.
+// animations, and playing them on agents with the priority rules of their arguments, to their
+// end, around a loop or until they are killed.
 #include "AnimationScriptEnv.h"
 
 #include "animation/AnimationManager.h"
@@ -21,6 +22,33 @@
         for (const ConsoleCapture::Line& line : mCapture.Lines())
             all += "\n" + line.channel + ": " + line.text;
         return all;
+    }
+
+    // Controllers advance before the animation manager, which then works from their new times.
+    static void PlayFrames(int frames, float seconds)
+    {
+        for (int i = 0; i < frames; ++i) {
+            PlaybackController::UpdateAll(seconds, seconds);
+            AnimationManager::UpdateAll(-1);
+        }
+    }
+
+    // The agent's key that wave.anm drives; -1 when the key is not found.
+    static float HeroWave()
+    {
+        float wave = -1.0f;
+        Agent::FindAgent("Hero")->GetRuntimeProps()->GetKeyValue(Symbol("wave"), wave);
+        return wave;
+    }
+
+    // Removes the killed controllers whose script globals were set to nil. That only makes the
+    // script value unreachable: the collection has to run before its reference can go, so a second
+    // purge follows to remove a controller that was still referenced during the first.
+    static void DropControllers()
+    {
+        PlaybackController::PurgeUnreferenced();
+        ScriptManager::CollectGarbage(true);
+        PlaybackController::PurgeUnreferenced();
     }
 };
 
@@ -54,13 +82,16 @@
     EXPECT_EQ(ScriptErrors(), 1u);
     EXPECT_EQ(mWave->mValues.GetSize(), 1) << "the playing controller's mixers still read its values";
 
-    // Setting c to nil only makes the script value unreachable. The collection has to run before
-    // its reference can go, so a second purge follows to remove a controller that was still
-    // referenced during the first.
-    Run("ControllerKill(c) c = nil");
-    PlaybackController::PurgeUnreferenced();
-    ScriptManager::CollectGarbage(true);
-    PlaybackController::PurgeUnreferenced();
+    // The first controller goes, but a second one still plays the animation.
+    Run("d = PlayAnimation('Hero', 'wave.anm') ControllerKill(c) c = nil");
+    DropControllers();
+    Run("r = AnimationClear('wave.anm')");
+    EXPECT_EQ(Global("r"), "false") << "the second controller plays on";
+    EXPECT_EQ(ScriptErrors(), 2u);
+    EXPECT_EQ(mWave->mValues.GetSize(), 1);
+
+    Run("ControllerKill(d) d = nil");
+    DropControllers();
     Run("r = AnimationClear('wave.anm') l = AnimationGetLength('wave.anm')");
     EXPECT_EQ(Global("r"), "true");
     EXPECT_EQ(Global("l"), "0");
@@ -68,6 +99,8 @@
     // values and length are gone.
     EXPECT_EQ(mWave->mName, Symbol("wave.anm"));
     EXPECT_EQ(mWave->mValues.GetSize(), 0);
+    EXPECT_EQ(mWave->mLength, 0.0f);
+    EXPECT_EQ(ScriptErrors(), 2u) << "the clear that succeeds reports nothing";
 }
 
 // One script call, written as an expression so it can be spliced into a comparison, with the
@@ -91,6 +124,7 @@
         {"PlayAnimation('Hero', 'wave.anm', 1e12)", INT32_MAX, false},
         {"PlayAnimation('Hero', 'wave.anm', -1e12)", INT32_MIN, false},
         {"PlayAnimation('Hero', 'wave.anm', 0/0)", 0, false},
+        {"PlayAnimationLooping('Hero', 'wave.anm')", 0, true},
         {"PlayAnimationLooping('Hero', 'wave.anm', 5)", 0, true},
     };
     for (const PlayCase& c : cases) {
@@ -107,6 +141,7 @@
         EXPECT_EQ(played->HasAny(PlaybackController::eLooping), c.mbLooping) << c.mCall;
         EXPECT_FLOAT_EQ(played->mLength, 2.5f) << c.mCall;
         EXPECT_TRUE(played->HasAny(PlaybackController::ePlayRequested)) << c.mCall;
+        EXPECT_TRUE(played->AnswersPlaying()) << c.mCall;
         EXPECT_GT(played->mObjectLocks.GetSize(), 0) << c.mCall << ": it locks the animation";
     }
     EXPECT_EQ(ScriptErrors(), 0u);
@@ -118,37 +153,68 @@
     // would show. The tostring calls turn a nil result into text that Global can compare.
     const int before = PlaybackController::GetList().GetCount();
     Run("a = tostring(PlayAnimation('Nobody', 'wave.anm')) b = tostring(PlayAnimation('Hero', 'nothing.anm')) "
-        "c = tostring(PlayAnimationLooping('Hero')) d = tostring(PlayAnimation())");
-    for (const char* name : {"a", "b", "c", "d"})
+        "c = tostring(PlayAnimationLooping('Hero')) d = tostring(PlayAnimation()) "
+        "e = tostring(PlayAnimationLooping('Nobody', 'wave.anm')) "
+        "f = tostring(PlayAnimationLooping('Hero', 'nothing.anm'))");
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
         EXPECT_EQ(Global(name), "nil") << name;
     EXPECT_EQ(PlaybackController::GetList().GetCount(), before);
+    PlayFrames(2, 0.5f);
+    EXPECT_EQ(HeroWave(), 0.0f) << "nothing drives the key";
 }
 
 TEST_F(AnimationScriptFunctionsTest, TheAnimationDrivesTheAgentsKey)
 {
     Run("c = PlayAnimation('Hero', 'wave.anm')");
+    PlaybackController* played = Newest();
+    ASSERT_NE(played, nullptr);
     // The first update only starts the clock, so three steps of 0.5 s play about 1 s of the 2.5 s.
-    // Controllers advance before the animation manager, which then works from their new times.
-    for (int i = 0; i < 3; ++i) {
-        PlaybackController::UpdateAll(0.5f, 0.5f);
-        AnimationManager::UpdateAll(-1);
-    }
-    // Starting at -1 makes the test fail if the key is not found; a key still at its initial 0
-    // fails as well.
-    float wave = -1.0f;
-    Agent::FindAgent("Hero")->GetRuntimeProps()->GetKeyValue(Symbol("wave"), wave);
-    EXPECT_GT(wave, 0.0f);
-    EXPECT_LE(wave, 10.0f);
+    PlayFrames(3, 0.5f);
+    EXPECT_NEAR(played->mTime, 1.0f, 0.001f);
+    // A key that is not found reads as -1 and fails, as does a key still at its initial 0.
+    const float early = HeroWave();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LE(early, 10.0f);
+
+    PlayFrames(2, 0.5f);
+    const float late = HeroWave();
+    EXPECT_GT(late, early) << "the key follows the clock to about 2 s";
+    EXPECT_LE(late, 10.0f);
+}
+
+TEST_F(AnimationScriptFunctionsTest, TheLoopingCallStartsOverAtTheEnd)
+{
+    Run("c = PlayAnimationLooping('Hero', 'wave.anm')");
+    PlaybackController* played = Newest();
+    ASSERT_NE(played, nullptr);
+    PlayFrames(5, 0.5f);  // the clock starts, then plays 2 s
+    const float late = HeroWave();
+    EXPECT_GT(late, 0.0f);
+
+    // 3.5 s in all lie well inside the second round, where the key is lower than at 2 s.
+    PlayFrames(3, 0.5f);
+    EXPECT_TRUE(played->AnswersPlaying());
+    EXPECT_GE(played->mTime, 0.0f);
+    EXPECT_LT(played->mTime, played->mLength);
+    const float again = HeroWave();
+    EXPECT_GE(again, 0.0f);
+    EXPECT_LT(again, late);
+
+    Run("ControllerKill(c)");
+    EXPECT_FALSE(played->AnswersPlaying()) << "a kill ends the loop at once";
 }
 
 TEST_F(AnimationScriptFunctionsTest, PlayAndWaitSleepsTheThreadUntilTheEnd)
 {
     Run("ThreadStart(function() PlayAnimationAndWait('Hero', 'wave.anm') print('done') end)");
+    PlaybackController* waited = Newest();
+    ASSERT_NE(waited, nullptr);
     EXPECT_FALSE(mCapture.Contains("done"));
     PlaybackController::UpdateAll(0.1f, 0.1f);  // the first update only starts the clock
     // 3.0 s is past the 2.5 s length, yet the thread wakes only in the following update, so a
     // waiting script resumes one update after the end.
     PlaybackController::UpdateAll(3.0f, 3.0f);
+    EXPECT_GE(waited->mTime, waited->mLength);
     EXPECT_FALSE(mCapture.Contains("done")) << "the clock only reached its end";
     PlaybackController::UpdateAll(0.1f, 0.1f);
     EXPECT_TRUE(mCapture.Contains("done"));
@@ -160,6 +226,35 @@
     Run("PlayAnimationAndWait('Hero', 'wave.anm') print('went on')");
     EXPECT_TRUE(mCapture.Contains("went on")) << "outside a thread there is nothing to put to sleep";
     EXPECT_EQ(ScriptErrors(), 1u);
+}
+
+TEST_F(AnimationScriptFunctionsTest, KillingTheControllerWakesTheWaitingThread)
+{
+    Run("ThreadStart(function() PlayAnimationAndWait('Hero', 'wave.anm') print('done') end)");
+    PlaybackController* waited = Newest();
+    ASSERT_NE(waited, nullptr);
+    // About 0.1 s of the 2.5 s has played, so only the kill can end the wait.
+    PlayFrames(2, 0.1f);
+    EXPECT_FALSE(mCapture.Contains("done"));
+    waited->Kill();
+    EXPECT_TRUE(mCapture.Contains("done")) << Dump();
+}
+
+TEST_F(AnimationScriptFunctionsTest, WaitingForWhatCannotPlayReturnsAtOnce)
+{
+    // Without a controller nothing could ever wake the thread, so it must not be put to sleep.
+    const char* const calls[] = {
+        "PlayAnimationAndWait('Nobody', 'wave.anm')",
+        "PlayAnimationAndWait('Hero', 'nothing.anm')",
+    };
+    const int before = PlaybackController::GetList().GetCount();
+    for (const char* call : calls) {
+        mCapture.Clear();
+        const std::string chunk = std::string("ThreadStart(function() ") + call + " print('went on') end)";
+        Run(chunk.c_str());
+        EXPECT_TRUE(mCapture.Contains("went on")) << call << Dump();
+        EXPECT_EQ(PlaybackController::GetList().GetCount(), before) << call;
+    }
 }
 
 struct CreateCase {
@@ -207,6 +302,9 @@
     Handle<Animation> hop(String("hop.anm"));
     ASSERT_NE(hop.GetObject(), nullptr);
     EXPECT_EQ(hop.GetObject()->mName, Symbol("hop.anm"));
+    // The script's 0 is also its answer for a missing animation, so the object itself is asked.
+    EXPECT_EQ(hop.GetObject()->mLength, 0.0f);
+    EXPECT_EQ(hop.GetObject()->mValues.GetSize(), 0);
 }
 
 } // namespace
